The combine tests check that a root without a renderer gets one, but not what that renderer carries. The `CombineMeshes` contract says an added renderer takes the first part's material, that the combined root is marked static, and that parts are baked in hierarchy order with their vertex colours. A regression in any of these would leave scenery drawn with the wrong look or lose the static marking, and the tests would still pass. Please cover these promises, including an inactive object that comes first, and make it easy for a test part to have a material.

The `Part` helper builds an object with a transform and a `MeshFilter`, and it stops there. A part built this way has no `MeshRenderer`, so it has no material that combining could pass on. The check on the added renderer reflects this: it asks only that `root->GetComponent<eng::MeshRenderer>()` is not null. A renderer with a null or wrong `sharedMaterial`, or with `isStatic` left false, satisfies it.

The header of `CombineMeshes` promises more. A root without a renderer gets one that takes the first part's material, the parts are baked in hierarchy order, and the result is marked static so that a frame may keep its picture. I take these statements as the expected behaviour. The implementation itself still has to be checked against them by running the tests, but nothing in the new checks goes beyond what the header says.

I give `Part` an optional last parameter, `material`, which defaults to null. With a material, the helper adds a renderer that uses it; without one, the object is exactly what the helper builds today, so existing calls keep their meaning. The alternative is to repeat `AddComponent<eng::MeshRenderer>()->sharedMaterial = ...` after each call, as the test with the "ground" material does for its root. That is fine once, but the new case needs three parts with materials, and the repeated lines would hide the hierarchy that the case is about.

The "ground" test has a weakness of its own. Its child has no renderer, so "ground" is the only material in the scene, and the check that the root keeps its material has no competing material to rule out. I give the child a material called "grass". If combining overwrote the root's material with that of a later part, the present scene would have nothing to overwrite it with, while the new scene would end with "grass" and fail. The same test also gains a check of `isStatic`, because a renderer that already exists takes a different path from one that is added, and the marking should hold for both.

The new test builds a root with no renderer and three parts. The first child, "hidden", has its own material and is deactivated before combining. Next comes a group that holds "first" with the material "rock", and then "second", a direct child of the root, with "grass". The expected count is 2 and the expected material is "rock". If inactive parts were considered, the renderer would get the "hidden" material. If the walk were breadth first, "second" would come before "first" and the renderer would get "grass". Under the present checks, either mistake, if made only in choosing the material, still yields a non-null renderer and passes.

Hierarchy order also shows in the baked vertices. I make "first" red and "second" blue, and compare the first colour of the combined mesh with the first colour of the "first" mesh, and the last colour with the last colour of the "second" mesh. With two default boxes of 24 vertices each, the combined array should hold 48 colours. I assert that size before reading either end, so a short array stops the test with a clear message. A swapped order would put blue at the front and red at the back, and both comparisons would fail.

I read the expected colours from the parts' own meshes before combining instead of writing red and blue into the expectations. What matters here is that baking carries a part's colours over unchanged, not how `MeshBuilder::Box` fills them. The materials are created with their default colour, so the case does not depend on whether a material's tint is baked in, which is a separate question.

In the test where the parts have no renderer, I check only that the added renderer is static. The header does not say which material results when the first part has none, so I leave that unasserted. The null check there becomes an `ASSERT_NE`, because the next line dereferences the pointer. It is still the same condition, and only the `isStatic` check comes after it in that test.

@@ -12,12 +12,14 @@
 namespace {
 
 // Builds one mesh-carrying object. The position is local to `parent`, which may be null for a
-// root, and the mesh is moved into a new shared pointer so that no two parts share one.
+// root, and the mesh is moved into a new shared pointer so that no two parts share one. With a
+// `material` the object also gets a renderer that uses it; without one it has no renderer.
 eng::GameObject* Part(const char* name, eng::Transform* parent, const glm::vec3& pos,
-                      eng::Mesh mesh) {
+                      eng::Mesh mesh, eng::MaterialPtr material = nullptr) {
   auto* obj = eng::GameObject::Create(name, parent);
   obj->transform().SetLocalPosition(pos);
   obj->AddComponent<eng::MeshFilter>()->sharedMesh = std::make_shared<eng::Mesh>(std::move(mesh));
+  if (material) obj->AddComponent<eng::MeshRenderer>()->sharedMaterial = std::move(material);
   return obj;
 }
 
@@ -72,7 +74,9 @@
   EXPECT_FALSE(empty->activeSelf());
   EXPECT_TRUE(root->activeInHierarchy());
   // The root had no renderer, so combining has to add one for the new mesh to be drawn.
-  EXPECT_NE(root->GetComponent<eng::MeshRenderer>(), nullptr);
+  auto* renderer = root->GetComponent<eng::MeshRenderer>();
+  ASSERT_NE(renderer, nullptr);
+  EXPECT_TRUE(renderer->isStatic);
 }
 
 TEST_F(Combine, RootsOwnMeshIsIncludedAndReplaced) {
@@ -82,7 +86,9 @@
   auto before = root->GetComponent<eng::MeshFilter>()->sharedMesh;
   auto material = eng::Material::Create("ground");
   root->AddComponent<eng::MeshRenderer>()->sharedMaterial = material;
-  Part("child", &root->transform(), {0, 0, 5}, eng::MeshBuilder::Box());
+  // The child's own material must not replace the root's.
+  Part("child", &root->transform(), {0, 0, 5}, eng::MeshBuilder::Box(),
+       eng::Material::Create("grass"));
 
   EXPECT_EQ(eng::CombineMeshes(root), 2);
   auto after = root->GetComponent<eng::MeshFilter>()->sharedMesh;
@@ -93,6 +99,36 @@
   EXPECT_TRUE(root->activeSelf()) << "the root was deactivated as a part and activated again";
   // A renderer that is already there keeps its material.
   EXPECT_EQ(root->GetComponent<eng::MeshRenderer>()->sharedMaterial, material);
+  EXPECT_TRUE(root->GetComponent<eng::MeshRenderer>()->isStatic);
+}
+
+TEST_F(Combine, AddedRendererTakesTheFirstActivePartsMaterial) {
+  auto* root = eng::GameObject::Create("Scenery");
+  // First in the hierarchy but inactive, so neither its mesh nor its material may be used.
+  Part("hidden", &root->transform(), {0, 0, 0}, eng::MeshBuilder::Box(),
+       eng::Material::Create("hidden"))
+      ->SetActive(false);
+  // Hierarchy order is depth first: the part inside the group comes before the group's sibling.
+  auto* group = eng::GameObject::Create("group", &root->transform());
+  auto material = eng::Material::Create("rock");
+  auto* first = Part("first", &group->transform(), {0, 0, 0},
+                     eng::MeshBuilder::Box(glm::vec3(1.f), {1, 0, 0, 1}), material);
+  auto* second = Part("second", &root->transform(), {0, 0, 5},
+                      eng::MeshBuilder::Box(glm::vec3(1.f), {0, 0, 1, 1}),
+                      eng::Material::Create("grass"));
+  const glm::vec4 firstColor = first->GetComponent<eng::MeshFilter>()->sharedMesh->colors.front();
+  const glm::vec4 lastColor = second->GetComponent<eng::MeshFilter>()->sharedMesh->colors.back();
+
+  EXPECT_EQ(eng::CombineMeshes(root), 2);
+  auto* renderer = root->GetComponent<eng::MeshRenderer>();
+  ASSERT_NE(renderer, nullptr);
+  EXPECT_EQ(renderer->sharedMaterial, material);
+  EXPECT_TRUE(renderer->isStatic);
+  // The vertices follow the same order and keep the colours of their parts.
+  const auto& colors = root->GetComponent<eng::MeshFilter>()->sharedMesh->colors;
+  ASSERT_EQ(colors.size(), 48u);
+  EXPECT_TRUE(colors.front() == firstColor);
+  EXPECT_TRUE(colors.back() == lastColor);
 }
 
 TEST_F(Combine, NothingToCombineLeavesAnEmptyMesh) {
